When two supervised servers are configured with the same cache folder, loading the list can hand one running game server to both entries. An entry that was stopped on purpose then counts as started, loses its stopped mark, and shares a process that belongs to the other entry. With the built-in re-attachment, a running process should end up with a single entry: preferably one whose stored process identifier matches it, otherwise the first in the list. Entries left without it should load as not started and keep their stopped mark. Callers that supply their own attach function should see no change.

ReadFrom re-attaches the entries one at a time. For each entry it calls the given attach function or DefaultAttach, and as soon as a process comes back it overwrites processId with the process's Pid(), sets threadId to 0 and clears stoppedOnPurpose. No entry knows what another entry has already received, so nothing prevents two of them from holding separate Process objects for the same pid.

DefaultAttach makes this easy to reach. When the stored pid leads nowhere, it falls back to Process::FindByArgument(cacheFolder), which accepts any process that has the folder as an argument. That fallback is right for a launch that was never recorded, but the folder identifies a server only if no other configuration uses it. Cache folders are probably named after the port, so two configurations that take turns on one port would share a folder, and an idle entry would then pick up the server of its counterpart.

Take entry A with stored processId 0 and stoppedOnPurpose 1, followed by entry B with stored processId 4200, both with the same folder, while process 4200 runs. Today A finds 4200 through the folder and B attaches it by pid. Both end with processId 4200 and stoppedOnPurpose 0. The supervisor would then probably treat A as running, and stopping A would end B's server. With the change, B keeps 4200 because its stored identifier matches. A gives up its Process object, keeps stoppedOnPurpose 1 and counts as not started.

The stored identifier is the best evidence of ownership, so it has to decide before it is overwritten. For that reason I split the loop in two: the first loop only attaches, SettleSharedProcesses then compares each entry's processId with the pid it received, and the second loop updates the fields. Settling inside the single loop would be awkward, because an earlier entry that has to yield would already have lost its stopped mark and its stored pid.

I considered attaching all stored pids first and searching by folder only for the remaining entries. That would bypass DefaultAttach, which the class documents as being called for every entry, and it would gain nothing: FindByArgument returns just the lowest matching pid, so a search cannot offer a second process when the first is taken. Refusing duplicates inside DefaultAttach does not work either, since it is static, sees one configuration at a time, and is also called directly from outside the class. Its result stays as it is, and only its comment now says that ReadFrom settles a shared folder.

Some cases have no clear owner. If A and B both have stored processId 0 and process 5100 names their folder, both receive 5100 today; afterwards the first one in the list keeps it. The same order decides when both stored the same pid, which a list saved after an earlier double attachment can contain. With three or more claimants the map always holds the current keeper, so a later entry with a matching stored pid can still displace an earlier one without it, and the displaced entry is released at once. Two servers that share a folder but run under their own stored pids do not collide, because the map is keyed by pid.

Releasing an entry is a plain reset of its Process pointer. The Process destructor never kills anything, so the server keeps running under the entry that holds it. A caller-supplied attach function is exempt, because it may hand out processes by rules of its own; such callers get the same results as before, and the order of the attach calls does not change.

A test should start one process with a cache folder as an argument and load two entries naming that folder without an attach function. It should check the matching stored pid in both list orders, the case where neither entry has a stored pid, and that the losing entry has no process, processId 0 and its stopped mark intact. One more case should confirm that a given attach function may still return the same process for two entries.

@@ -1,4 +1,6 @@
 #include "servers/server_info_array.h"
+
+#include <unordered_map>
 
 #include "platform/files.h"
 
@@ -11,7 +13,8 @@
         if (std::unique_ptr<Process> process = Process::Attach(pid, cacheFolder)) return process;
     }
     // The list on disk can lag one launch behind the process: the program may have died between
-    // starting a server and storing its identifier. The server still names its cache folder.
+    // starting a server and storing its identifier. The server still names its cache folder. So may
+    // the configuration of another entry: ReadFrom settles which of them keeps the process.
     return Process::FindByArgument(cacheFolder);
 }
 
@@ -20,6 +23,33 @@
     ar.Count(entries.size());
     for (auto& entry : entries) entry->Write(ar);
 }
+
+namespace {
+
+// Leaves every re-attached process to one entry. Two configurations can name the same cache folder, and
+// the search by folder then gives the one running server to both: an entry stopped on purpose would
+// count as started and act on the server of the other. The entry whose stored identifier is the
+// process's keeps it; when that does not decide, the first in the list does. The others let go of
+// their process object, which leaves the server running.
+// To be called while processId still holds the stored identifiers.
+void SettleSharedProcesses(std::vector<std::unique_ptr<CServerInfo>>& entries) {
+    std::unordered_map<uint32_t, CServerInfo*> keepers;  // by the process's identifier
+    for (auto& entry : entries) {
+        if (!entry->process) continue;
+        const uint32_t pid = entry->process->Pid();
+        const auto [position, isFirst] = keepers.try_emplace(pid, entry.get());
+        if (isFirst) continue;
+        CServerInfo*& keeper = position->second;
+        if (entry->processId == pid && keeper->processId != pid) {
+            keeper->process.reset();
+            keeper = entry.get();
+        } else {
+            entry->process.reset();
+        }
+    }
+}
+
+}  // namespace
 
 void CServerInfoArray::ReadFrom(ArchiveReader& ar, const AttachFunction& attach) {
     entries.clear();
@@ -34,6 +64,11 @@
         // not taking it back would leave it unsupervised and start a second one on its port.
         entry->process = attach ? attach(entry->processId, entry->config)
                                 : DefaultAttach(entry->processId, entry->config);
+    }
+    // Before the stored identifiers and stop marks are overwritten below. A given attach function
+    // answers for the processes it hands out.
+    if (!attach) SettleSharedProcesses(entries);
+    for (auto& entry : entries) {
         if (entry->process) {
             entry->processId = entry->process->Pid();
             entry->threadId = 0;
